The text renderer tests leave most of the placement options in `TextStyle` unchecked. For boxed text they look at left and right alignment but not at centred text, and no check covers `vAlign`. The shadow check compares columns only, so a shadow that goes up instead of down would pass, and no shadow to the left or above is tried.

Please cover horizontal centring, the three vertical alignments, and the shadow's direction on both axes, including a shadow up and to the left. A picture without ink must not pass these placement checks, and the existing size checks should stay.

The tests judge placement by where the ink lies in the rendered picture, but they can only see one axis of it. `inkCentreX` returns a horizontal centre and has no counterpart for rows. The shadow check has its own loop that sums `whiteX` and `darkX`, again without rows. Everything a `TextStyle` does vertically therefore goes unnoticed, apart from its effect on the picture's size.

The header that declares `TextStyle` documents what should hold. `hAlign` is 0 for left, 1 for centre and 2 for right, and `vAlign` is 0 for top, 1 for centre and 2 for bottom. The shadow offset has y pointing up, so a positive `shadowDy` lifts the shadow. `Image` stores its top row first, so a larger row number means lower on the screen. These statements are enough to derive the new expectations without knowing how the renderer arrives at them.

Two plausible mistakes show the gap. If the renderer treated `hAlign` 1 like 0, the present checks would still pass, because they render "ab" only with the default alignment and with 2. If it got the sign of `shadowDy` wrong, the shadow would lie up and to the right. `darkX / darkN` would still exceed `whiteX / whiteN + 1`, and the test would accept a shadow on the wrong side of the text.

I replace `inkCentreX` with `inkCentre`, which returns both coordinates in a small struct. A second function for rows would repeat the same double loop, and the shadow test already holds a third variant of it. An optional range for the red channel lets the one helper serve the shadow test too: 201 to 255 selects the white text and 0 to 49 the dark shadow. Those are the same limits as the present `p[0] > 200` and `p[0] < 50`, so the greys from 50 to 200 still count as neither.

Merging the two loops means settling two small differences between them. The shadow loop skips pixels with alpha below 100 and counts the rest once each, while `inkCentreX` takes every pixel and weights it by alpha. I keep the threshold and the weighting together. Neither choice should matter to the outcome, since the box limits are whole thirds of the box and the shadow margin is one pixel against an offset of 4.

A small example makes the difference concrete. Take two white pixels with alpha 255, one at column 10 and row 20, the other at column 12 and row 24. `inkCentreX` gives 11, and `inkCentre` gives 11 and 22. Now add a faint pixel with alpha 60 at column 50. The present function moves to about 15.1, because it divides 8610 by 570, whereas the new one stays at 11 and 22. For questions about where the letters are, ignoring such faint pixels is the better behaviour.

A picture without matching ink needs care. Today the function returns -1, and -1 is less than 40, so the left alignment check would pass on an empty picture. I keep -1 as the marker, now for both coordinates, and have the checks reject it. The left picture gets a lower limit of 0. The shadow test asserts that both centres are at least 0 before it compares them, which takes over the role of the present assertions on `whiteN` and `darkN`. This matters most for the shadow up and to the left, where a missing shadow at -1 would otherwise satisfy a less-than comparison.

For horizontal centring I add a third picture to the existing box test. The box is 120 wide and its thirds end at 40 and 80, so the centred text must have its ink centre between those two values. If `hAlign` 1 behaved like 0, the centre would fall below 40 and the new check would fail. I prefer thirds to an exact centre of 60, because the side bearings of the letters shift the ink slightly, and these tests should not depend on the exact metrics of the font.

Vertical alignment gets a test of its own. I use a box 210 high so that the thirds are whole numbers, and one loop covers the three values of `vAlign`. The ink centre has to lie above 70 times `vAlign` and below 70 times `vAlign` plus 1, which gives 0 to 70, 70 to 140 and 140 to 210. One line at the default size of 24 is far smaller than a third, so the limits leave plenty of room. An inkless picture yields -1 and fails the lower limit even for `vAlign` 0. The failure message names the alignment, since the loop would otherwise hide which of them went wrong.

In the shadow test, the first picture now also requires the dark centre to be more than one pixel below the white one. The letter "I" suits this. It is a tall bar, and the part of the shadow that shows beside it is shifted down along with the rest, so the average row of the visible shadow should move by several pixels. The same margin of one pixel therefore works on both axes.

The second picture reverses both offsets, -4 across and 4 up, and expects the dark centre to be more than one pixel to the left of the white one and more than one pixel above it. This catches code that ignores the sign, for instance by using the absolute offset for drawing as well as for the size. I render it into a fresh `Image`, so that nothing from the first picture can influence the result. I check only positions here and leave the exact size of this second picture alone, because the direction is what is in question.

The opening comment of the file explains how pictures are judged, so it should also say that placement is read from the centre of the ink and that rows count from the top. That last point is easy to get wrong, because the shadow offset uses the opposite direction for y. The renderer itself needs no change, as the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks measureText and renderText against each other with a real font. Sizes are mostly compared
  * with other measurements, not with fixed pixel counts, so the tests do not depend on the font's
  * exact metrics. Rendered pictures are judged by their pixels: alpha tells where there is ink, and
- * the red channel tells white text from its dark shadow.
+ * the red channel tells white text from its dark shadow. Where the text and its shadow are placed is
+ * judged by the centre of that ink, with rows counted from the top.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,27 @@
     return n;
 }
 
-// Horizontal centre of the inked pixels, over the whole picture.
-double inkCentreX(const Image& img) {
-    double sum = 0, weight = 0;
+// In pixels from the left and from the top.
+struct InkCentre {
+    double x, y;
+};
+
+// Centre of the inked pixels whose red channel lies from minRed to maxRed, over the whole picture.
+InkCentre inkCentre(const Image& img, int minRed = 0, int maxRed = 255) {
+    double sumX = 0, sumY = 0, weight = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            double a = img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
-            sum += a * x;
-            weight += a;
+            const uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            // Faint pixels are left out.
+            if (p[3] < 100 || p[0] < minRed || p[0] > maxRed) continue;
+            sumX += p[3] * x;
+            sumY += p[3] * y;
+            weight += p[3];
         }
-    // Each column is weighted by its alpha. A picture without ink would divide by zero, so it
-    // gives -1, which is no column.
-    return weight > 0 ? sum / weight : -1;
+    // Each pixel is weighted by its alpha. A picture without such ink would divide by zero, so it
+    // gives -1 for both, which is no column and no row.
+    if (weight == 0) return {-1, -1};
+    return {sumX / weight, sumY / weight};
 }
 
 TEST(TextRendererTest, MeasurementGrowsWithTextSizeAndLinesAndMatchesThePicture) {
@@ -80,15 +90,20 @@
     EXPECT_EQ(w, 120);
     EXPECT_EQ(h, 200);
 
-    Image left, right;
+    Image left, middle, right;
     std::string error;
     ASSERT_TRUE(renderText("ab", boxed, left, error));
+    boxed.hAlign = 1;
+    ASSERT_TRUE(renderText("ab", boxed, middle, error));
     boxed.hAlign = 2;
     ASSERT_TRUE(renderText("ab", boxed, right, error));
     // The limits are the thirds of the 120 wide box: the default alignment keeps the short text in
-    // the left one, hAlign 2 in the right one.
-    EXPECT_LT(inkCentreX(left), 40);
-    EXPECT_GT(inkCentreX(right), 80);
+    // the left one, hAlign 1 in the middle one and hAlign 2 in the right one.
+    EXPECT_GE(inkCentre(left).x, 0);
+    EXPECT_LT(inkCentre(left).x, 40);
+    EXPECT_GT(inkCentre(middle).x, 40);
+    EXPECT_LT(inkCentre(middle).x, 80);
+    EXPECT_GT(inkCentre(right).x, 80);
 
     // A word longer than the box is cut, never drawn outside it.
     TextStyle narrow = style();
@@ -99,6 +114,21 @@
     // The box has no height set here, so the height follows the lines; more than two line heights
     // means the word went on over several lines.
     EXPECT_GT(cut.height, 2 * lineH);
+}
+
+TEST(TextRendererTest, BoxAlignsTextVertically) {
+    TextStyle boxed = style();
+    boxed.boxWidth = 120;
+    boxed.boxHeight = 210;
+    // The limits are the thirds of the 210 high box: top, middle and bottom for vAlign 0, 1 and 2.
+    for (int vAlign : {0, 1, 2}) {
+        boxed.vAlign = vAlign;
+        Image img;
+        std::string error;
+        ASSERT_TRUE(renderText("ab", boxed, img, error)) << error;
+        EXPECT_GT(inkCentre(img).y, 70 * vAlign) << "vAlign " << vAlign;
+        EXPECT_LT(inkCentre(img).y, 70 * (vAlign + 1)) << "vAlign " << vAlign;
+    }
 }
 
 TEST(TextRendererTest, ShadowIsDrawnBelowAndOffsetInDesignUnits) {
@@ -118,22 +148,26 @@
     Image img;
     std::string error;
     ASSERT_TRUE(renderText("I", s, img, error));
-    // Dark shadow pixels exist, and sit right of the white ink on average.
-    double whiteX = 0, darkX = 0;
-    int whiteN = 0, darkN = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
-            // Faint pixels are left out, and so are the greys from 50 to 200 where ink and shadow
-            // mix.
-            if (p[3] < 100) continue;
-            if (p[0] > 200) whiteX += x, ++whiteN;
-            if (p[0] < 50) darkX += x, ++darkN;
-        }
-    ASSERT_GT(whiteN, 0);
-    ASSERT_GT(darkN, 0);
+    // Dark shadow pixels exist, and sit right of and below the white ink on average. The greys from
+    // 50 to 200, where ink and shadow mix, count as neither.
+    InkCentre white = inkCentre(img, 201, 255), dark = inkCentre(img, 0, 49);
+    ASSERT_GE(white.x, 0);
+    ASSERT_GE(dark.x, 0);
     // The margin of one pixel is well under the shadow's offset of 4.
-    EXPECT_GT(darkX / darkN, whiteX / whiteN + 1);
+    EXPECT_GT(dark.x, white.x + 1);
+    EXPECT_GT(dark.y, white.y + 1);
+
+    // With both offsets reversed the shadow sits left of and above the ink.
+    s.shadowDx = -4;
+    s.shadowDy = 4;
+    Image reversed;
+    ASSERT_TRUE(renderText("I", s, reversed, error));
+    white = inkCentre(reversed, 201, 255);
+    dark = inkCentre(reversed, 0, 49);
+    ASSERT_GE(white.x, 0);
+    ASSERT_GE(dark.x, 0);
+    EXPECT_LT(dark.x, white.x - 1);
+    EXPECT_LT(dark.y, white.y - 1);
 }
 
 TEST(TextRendererTest, MissingFontIsAnErrorAndEmptyTextIsAValidPicture) {
